When a group means table or its printout comes out with a gap or out of line, nothing says why. A list of level labels shorter than the number of levels leaves names blank, a mean or standard deviation without a text leaves an empty place, and a long label pushes the printed figures out of their columns. Please have these cases recorded in the application log, with the level concerned and the figures needed to trace the cause. The table and the printed lines themselves must stay exactly as they are.

Both GroupMeansTexts and GroupMeansPrintedLines accept whatever they receive and write something for it. That is right for output, but it hides faults in the input. meanText returns the result of FormatShortNumber as it is, and for an infinite or undefined value that is probably an empty text. placeAt makes room for a text that does not fit by adding one blank, and it tells its caller nothing. Somebody looking at a faulty printout therefore has to work back from blanks to the numbers.

Three conditions deserve an entry. The first is a label list that is not empty but ends before the levels do. The names are probably looked up with QStringList::value, which gives an empty string past the end, so the later levels lose their names silently. The second is a mean or deviation whose text is empty. The third is a printed row in which the count, mean or deviation starts to the right of its column. An empty label list is no fault, because it means that level labels are not in use, so it must stay silent.

For the second condition I test the text from meanText and not the number with std::isfinite. What matters is whether the reader sees a blank, and FormatShortNumber holds its value in single precision, so a finite double beyond that range might lose its text as well. The entry carries the raw value and n. An undefined deviation at n = 1 then explains itself, while the same value at n = 12 points to the calculation.

For the third condition, the knowledge sits in placeAt but the level number sits in the row loop. Logging inside placeAt would yield entries without a level, and possibly several for one row. I prefer to let placeAt return how many columns the text starts to the right of the requested one, and to write a single entry per row. The heading calls can ignore the result. After padding, line.size() equals start, so the result is 0. When the line already reaches the column, the extra blank makes the result at least 1. An empty line at column 1 also gives 0.

Take a label of 24 characters with n = 12. The comment in the loop says that 19 characters are the first length to push the count, so 19 characters fill the line to 21 and 24 fill it to 26. placeAt then adds a blank, and the count text starts in column 28 instead of 22. Under the present lines that happens silently. Under the new lines the row is the same, and the log says that n is out by 6. The count text " 12 " ends in column 31, so the mean still starts at 35, and a short mean leaves the deviation at 48, giving 0 for both. For two labels and three levels, the log entry for the printout reads "Printout: 2 labels for 3 levels, no name from level 3 on".

Blank names and blank figures are warnings, since they suggest that the data handed over is incomplete or undefined. A shifted row is only information: a long label is a legitimate choice, and the row keeps its blank between texts. A logging category of its own lets either level be filtered without touching other output. I keep the label wording out of the entries and give level numbers and counts, which are enough to find the row.

The window code calls GroupMeansTexts and GroupMeansPrintedLines separately, so each reports for itself, and the prefix "Table" or "Printout" tells the entries apart. The same fault can appear once for each, and again if the window rebuilds its table. I accept that repetition, because remembering earlier entries would need state that these free functions do not have.

A test should install a message handler and check that a short label list, an undefined mean and a 24-character label each produce their entry with the right level. It should also check that an empty label list with ordinary numbers produces none. The boundary is worth pinning too: a label of 18 characters stays silent, and one of 19 reports a shift of 1 for n. The existing comparisons of printed lines need no change, since the characters appended to each line are the same as before.

@@ -10,11 +10,16 @@
 #include "platform/basic.h"
 #include "platform/formatnumber.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+Q_LOGGING_CATEGORY(lcGroupMeans, "results.groupmeans")
+
 // `text` appended so that it starts at character `column` (from 1), or one
-// blank after the line when the line already reaches that far.
-void placeAt(QString& line, int column, const QString& text)
+// blank after the line when the line already reaches that far. Returns how
+// many columns to the right of `column` the text starts, 0 when in place.
+int placeAt(QString& line, int column, const QString& text)
 {
     // A line that ends just before the column still gets the blank: with 21 characters and column
     // 22, the text starts at 23. An empty line gets none, so column 1 is possible.
@@ -23,7 +28,9 @@
         line += QString(start - line.size(), QLatin1Char(' '));
     else if (!line.isEmpty())
         line += QLatin1Char(' ');
+    const int shift = int(line.size() - start);
     line += text;
+    return shift;
 }
 
 QString meanText(double value)
@@ -31,10 +38,32 @@
     return FormatShortNumber(value, 2, false);
 }
 
+// Logs what leaves a blank in `output`: a list of labels that ends before the levels do, and a
+// mean or deviation that has no text.
+void reportBlanks(const char* output, const std::vector<GroupMeansLine>& groups, const QStringList& labels)
+{
+    const int levels = int(groups.size());
+    const int named = int(labels.size());
+    // No labels at all is no fault: level labels are then not in use.
+    if (named > 0 && named < levels)
+        qCWarning(lcGroupMeans, "%s: %d labels for %d levels, no name from level %d on", output, named, levels,
+                  named + 1);
+    for (int level = 1; level <= levels; ++level) {
+        const GroupMeansLine& group = groups[size_t(level - 1)];
+        if (meanText(group.mean).isEmpty())
+            qCWarning(lcGroupMeans, "%s: mean of level %d (n = %d) is blank, its value is %g", output, level,
+                      group.n, group.mean);
+        if (meanText(group.sd).isEmpty())
+            qCWarning(lcGroupMeans, "%s: st. dev. of level %d (n = %d) is blank, its value is %g", output, level,
+                      group.n, group.sd);
+    }
+}
+
 }  // namespace
 
 QList<QStringList> GroupMeansTexts(const std::vector<GroupMeansLine>& groups, const QStringList& labels)
 {
+    reportBlanks("Table", groups, labels);
     QList<QStringList> texts{{QStringLiteral("Group"), QStringLiteral("n"), QStringLiteral("Mean "),
                               QStringLiteral("St. Dev.")}};
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -62,6 +91,7 @@
 
 QStringList GroupMeansPrintedLines(const std::vector<GroupMeansLine>& groups, const QStringList& labels)
 {
+    reportBlanks("Printout", groups, labels);
     QString heading;
     placeAt(heading, 7, QStringLiteral("Group"));
     placeAt(heading, 23, QStringLiteral("n"));
@@ -78,9 +108,13 @@
         // Str puts a blank before a non-negative number, so the first digit falls in column 23,
         // under the "n" of the heading. A label of 19 or more characters pushes the count to the
         // right.
-        placeAt(line, 22, Str(groups[i].n) + QLatin1Char(' '));
-        placeAt(line, 35, meanText(groups[i].mean));
-        placeAt(line, 48, meanText(groups[i].sd));
+        const int countShift = placeAt(line, 22, Str(groups[i].n) + QLatin1Char(' '));
+        const int meanShift = placeAt(line, 35, meanText(groups[i].mean));
+        const int sdShift = placeAt(line, 48, meanText(groups[i].sd));
+        // One entry for the whole row, since a long label can move several of its texts.
+        if (countShift > 0 || meanShift > 0 || sdShift > 0)
+            qCInfo(lcGroupMeans, "Printout: level %d is out of its columns, n by %d, mean by %d, st. dev. by %d",
+                   level, countShift, meanShift, sdShift);
         lines << line;
     }
     return lines;
